When another process changes a project in the group file, this group should take that version in before it saves. Today a text value that the other process has blanked, such as ConnName, does not come through: the project already in memory keeps its old text, although the same file loaded afresh gives the default. The other process's change is then lost on the next write. A project taken in from the file should end up with the stored values that a fresh load gives it. Comparing two projects should no longer need two XML documents, and the file layout must stay as it is.

The fault sits where two decisions meet. `readProject` fills a project from an XML item, and for ten text attributes it calls `textOr` with the field's current value as the fallback. The path works the same way: a blank AppPath leaves `appPath_` alone. For a project that has just been constructed this is harmless, because its current values are the defaults of a new project. For a project that has been in memory for a while, the current values are whatever the user last had.

`takeInChangesOnDisk` uses `readProject` in both situations. It first reads the item into `theirs`, a fresh object, and compares that with `mine`. When the two differ, it reads the same item a second time, now into `*mine`, so that references to the existing object stay valid. The second read is the one that goes wrong, because a blank attribute now falls back to the old value in `mine` and not to the default that `theirs` received.

Take ConnName as an example. Suppose `mine` is unmodified and holds "Sales", and another process has cleared the name, so the item carries ConnName="". A new project starts with an empty ConnName, so `theirs` ends up empty and the comparison finds a difference. Then `readProject(item, *mine)` sees a blank attribute, falls back to "Sales" and leaves the field unchanged. `changed` becomes true although nothing was taken in for that field. Since this merge runs just before the group is written, "Sales" goes back into the file and the other process's change is gone.

A field with a non-empty default shows the same thing. If `mine` holds "untSignIn" as LoginFormUnit and the item has a blank one, `theirs` gets "untLogin" while `mine` keeps "untSignIn". With the new reading both get "untLogin", which is also what a group that loads the file from scratch sees. That is the rule I want: the stored fields that come out of `readProject` follow from the item and from fixed defaults or those of a new project, never from what the target held before.

The most direct repair would be to copy the fields from `theirs` to `mine` after the comparison. It works, but it needs one more list of more than thirty private fields beside the ones for reading and writing. A field forgotten in that list would reproduce the same kind of silent loss. Replacing the object in the list with `theirs` is not an option either, because callers hold references to projects and the present comment states that these must stay valid.

So I put the repair into `readProject` itself. The ten text fields become a small table of attribute name and member pointer, and a blank value is replaced from a newly constructed project of the same group. The table has to live inside the function, because the fields are private and, outside their own class, only members of `TAppGenerateSetups` may name them. The signature stays as the header declares it, and the merge can go on reading straight into `*mine`.

Constructing a project only to get its defaults is not free, since the group supplies the number in the default name and the default directories. I therefore create it on first need, in a `std::optional` behind a small lambda. An item whose text attributes are all filled never creates it, and an item with several blanks creates it once. I pass `p.Group()` to the constructor so that the defaults come from the same group as those of the project being read.

Hard-coding the defaults as strings beside the attribute names would avoid the extra object, but it would repeat initial values that belong to `TAppGenerateSetup`. The default AppName could not be written that way at all, because it depends on the group. Asking the class for a new project keeps the defaults in one place.

The second awkward spot is the comparison. The `stored` lambda builds an XML document for each of the two projects, writes all fields into it and turns it into bytes, only to learn whether two sets of values are equal. That happens for every unmodified project found in both places, whenever the file's stamp has changed. The reason for doing it this way is sound, though: comparing through `writeProject` guarantees that whatever is written is also compared. I want to keep that guarantee without the documents.

For this I describe the stored record once, in `forEachStoredValue`, as a sequence of attribute names and public getters. `writeProject` walks it and writes each value through an overload chosen by its type, while `sameStored` walks it and compares the two results of each getter. A value added to the sequence is then written and compared without further work. Reading stays separate, because it needs the private fields and a fallback rule for most of them.

Going through the getters matters for the comparison. `PersistUnitName()` returns "DB_Classes" when its field is blank, and that is what the file receives. A project whose field is still empty in memory therefore has to count as equal to the one read back with "DB_Classes". Comparing the private fields would call them different and report a change that is none. The getters give the same answer that the serialized form gives for this case.

The sequence follows the present attribute order exactly, from AppPath to OnFrameClasses, with AppDirs and ExternalFiles last. Texts still go through `setAttribute`, flags through `setAttributeBool`, and the two enumerations through `setAttributeInt` with their ordinal. The lists still go through `writeNumberedList`, which writes nothing for an empty list. The layout of a written project is therefore the same, and files already on disk read as before.

An ordinary load does not change either. There the target is a project just constructed for the group, so its own values and those of a second new project should be the same. The number in the default name probably depends on the projects already in the group, and the project being read is not among them until it is inserted, so both objects should get the same number. Flags, enumerations and the four name and title fields keep their present rules, since none of them looks at the old value.

A test should open one group on a file, let a second group clear ConnName on a shared project and save, and then save the first. Both the first group's project and a freshly loaded group should show an empty ConnName, and a reference taken to the project beforehand should still point to it. A second case should blank LoginFormUnit in the file and expect "untLogin". A third should modify the project in the first group and check that its own version still wins, and a byte comparison of a saved project would pin the attribute order.

@@ -1,4 +1,5 @@
 // The ".prjs" group file: reading and writing.
+#include <optional>
 #include <string>
 
 #include "base/data_dir_lock.h"
@@ -17,12 +18,52 @@
 // two agree on the names.
 std::string numbered(const char* word, size_t index) { return word + std::to_string(index); }
 
-// The value of a text attribute, or the fallback when it is missing or blank.
-std::string textOr(const xml::Element& element, const char* name, const std::string& fallback) {
-    std::string value = element.attribute(name);
-    // A value of only whitespace counts as missing. Callers pass the field's current value as the
-    // fallback, so a blank attribute leaves the project's existing value in place.
-    return winpath::isBlank(value) ? fallback : value;
+// Calls visit(name, getter) for every stored value of a project, in the order the file holds them.
+// Writing a project and comparing two of them both go through this list, so whatever is written is
+// also compared. The order is part of the file's layout.
+template <typename Visit>
+void forEachStoredValue(Visit visit) {
+    using Setup = TAppGenerateSetup;
+    visit("AppPath", &Setup::AppPath);
+    visit("AppName", &Setup::AppName);
+    visit("AppTitle", &Setup::AppTitle);
+    visit("IsMutex", &Setup::IsMutex);
+    visit("AutoLogon", &Setup::AutoLogon);
+    visit("PutintoStartupMenu", &Setup::PutintoStartupMenu);
+    visit("MainFormName", &Setup::MainFormName);
+    visit("MainFormUnit", &Setup::MainFormUnit);
+    visit("IncludeLoginForm", &Setup::IncludeLoginForm);
+    visit("LoginFormName", &Setup::LoginFormName);
+    visit("LoginFormUnit", &Setup::LoginFormUnit);
+    visit("SourceFilePath", &Setup::SourceFilePath);
+    visit("BinFilePath", &Setup::BinFilePath);
+    visit("DcuFilePath", &Setup::DcuFilePath);
+    visit("GenerateIniFile", &Setup::GenerateIniFile);
+    visit("GenerateCleanFile", &Setup::GenerateCleanFile);
+    visit("GenerateCfgFile", &Setup::GenerateCfgFile);
+    visit("GenerateDofFile", &Setup::GenerateDofFile);
+    visit("ExternalFileUseRelativePath", &Setup::ExternalFileUseRelativePath);
+    visit("ExternalType", &Setup::ExternalType);
+    visit("ConnName", &Setup::ConnName);
+    visit("IsDefaultAppDirs", &Setup::IsDefaultAppDirs);
+    visit("PersistPropertyUnitName", &Setup::PersistPropertyUnitName);
+    visit("PersistUnitName", &Setup::PersistUnitName);
+    visit("LoginFormTitle", &Setup::LoginFormTitle);
+    visit("MainFormTitle", &Setup::MainFormTitle);
+    visit("AutoUpgrade", &Setup::AutoUpgrade);
+    visit("AutoRenameOldFile", &Setup::AutoRenameOldFile);
+    visit("SkinInclude", &Setup::SkinType);
+    visit("OnFrameClasses", &Setup::OnFrameClasses);
+    visit("AppDirs", &Setup::AppDirs);
+    visit("ExternalFiles", &Setup::ExternalFileList);
+}
+
+// Whether the file would hold the same values for both projects. The getters are compared, not the
+// fields, so a blank unit name equals the default name that is written for it.
+bool sameStored(const TAppGenerateSetup& a, const TAppGenerateSetup& b) {
+    bool same = true;
+    forEachStoredValue([&](const char*, auto getter) { same = same && (a.*getter)() == (b.*getter)(); });
+    return same;
 }
 
 // An enumeration's ordinal; anything outside 0..last reads as the first value.
@@ -63,27 +104,60 @@
     }
 }
 
+// Writes one stored value in the form its type has in the file.
+void writeValue(xml::Element item, const char* name, const std::string& value) { item.setAttribute(name, value); }
+void writeValue(xml::Element item, const char* name, bool value) { item.setAttributeBool(name, value); }
+void writeValue(xml::Element item, const char* name, TExternalType value) {
+    item.setAttributeInt(name, static_cast<int>(value));
+}
+void writeValue(xml::Element item, const char* name, TSkinType value) {
+    item.setAttributeInt(name, static_cast<int>(value));
+}
+void writeValue(xml::Element item, const char* name, const std::vector<std::string>& values) {
+    writeNumberedList(item, name, values);
+}
+
 }  // namespace
 
-// Text fields fall back to what the project already holds. Flags fall back to fixed defaults,
-// enumerations to their first value, and the four name and title fields are taken as stored, even
-// when empty. It writes straight into the fields and clears the change state at the end, so a
-// freshly read project does not count as modified.
+// The stored fields never depend on what the project held before, so reading into a project in use
+// gives the same values as reading into a new one. Text fields fall back to those of a new project,
+// flags to fixed defaults, enumerations to their first value, and the four name and title fields
+// are taken as stored, even when empty. It writes straight into the fields and clears the change
+// state at the end, so a freshly read project does not count as modified.
 void TAppGenerateSetups::readProject(const xml::Element& item, TAppGenerateSetup& p) {
+    struct TextField {
+        const char* name;
+        std::string TAppGenerateSetup::*field;
+    };
+    static constexpr TextField texts[] = {
+        {"AppName", &TAppGenerateSetup::appName_},
+        {"AppTitle", &TAppGenerateSetup::appTitle_},
+        {"MainFormName", &TAppGenerateSetup::mainFormName_},
+        {"MainFormUnit", &TAppGenerateSetup::mainFormUnit_},
+        {"LoginFormName", &TAppGenerateSetup::loginFormName_},
+        {"LoginFormUnit", &TAppGenerateSetup::loginFormUnit_},
+        {"SourceFilePath", &TAppGenerateSetup::sourceFilePath_},
+        {"BinFilePath", &TAppGenerateSetup::binFilePath_},
+        {"DcuFilePath", &TAppGenerateSetup::dcuFilePath_},
+        {"ConnName", &TAppGenerateSetup::connName_},
+    };
+
+    // The source of the text defaults, made only when some text is missing or blank.
+    std::optional<TAppGenerateSetup> fresh;
+    const auto newProject = [&]() -> const TAppGenerateSetup& {
+        if (!fresh) fresh.emplace(p.Group());
+        return *fresh;
+    };
+
+    // The stored path gets a trailing separator, so "C:\App" and "C:\App\" read the same.
     const std::string path = item.attribute("AppPath");
-    // The stored path gets a trailing separator, so "C:\App" and "C:\App\" read the same. A blank
-    // path leaves the current one.
-    if (!winpath::isBlank(path)) p.appPath_ = winpath::withTrailingSeparator(path);
-    p.appName_ = textOr(item, "AppName", p.appName_);
-    p.appTitle_ = textOr(item, "AppTitle", p.appTitle_);
-    p.mainFormName_ = textOr(item, "MainFormName", p.mainFormName_);
-    p.mainFormUnit_ = textOr(item, "MainFormUnit", p.mainFormUnit_);
-    p.loginFormName_ = textOr(item, "LoginFormName", p.loginFormName_);
-    p.loginFormUnit_ = textOr(item, "LoginFormUnit", p.loginFormUnit_);
-    p.sourceFilePath_ = textOr(item, "SourceFilePath", p.sourceFilePath_);
-    p.binFilePath_ = textOr(item, "BinFilePath", p.binFilePath_);
-    p.dcuFilePath_ = textOr(item, "DcuFilePath", p.dcuFilePath_);
-    p.connName_ = textOr(item, "ConnName", p.connName_);
+    p.appPath_ = winpath::isBlank(path) ? newProject().appPath_ : winpath::withTrailingSeparator(path);
+    for (const TextField& text : texts) {
+        // A value of only whitespace counts as missing.
+        std::string value = item.attribute(text.name);
+        if (winpath::isBlank(value)) value = newProject().*text.field;
+        p.*text.field = std::move(value);
+    }
 
     // Missing flags take per-flag defaults: the seven below default to true, the six after them to
     // false.
@@ -119,41 +193,9 @@
     p.clearChangeState();
 }
 
-// Writes every field in a fixed order. takeInChangesOnDisk serializes two projects with this same
-// function, so two projects with equal fields give equal bytes.
+// Writes every stored value in the fixed order of forEachStoredValue.
 void TAppGenerateSetups::writeProject(xml::Element item, const TAppGenerateSetup& p) {
-    item.setAttribute("AppPath", p.AppPath());
-    item.setAttribute("AppName", p.AppName());
-    item.setAttribute("AppTitle", p.AppTitle());
-    item.setAttributeBool("IsMutex", p.IsMutex());
-    item.setAttributeBool("AutoLogon", p.AutoLogon());
-    item.setAttributeBool("PutintoStartupMenu", p.PutintoStartupMenu());
-    item.setAttribute("MainFormName", p.MainFormName());
-    item.setAttribute("MainFormUnit", p.MainFormUnit());
-    item.setAttributeBool("IncludeLoginForm", p.IncludeLoginForm());
-    item.setAttribute("LoginFormName", p.LoginFormName());
-    item.setAttribute("LoginFormUnit", p.LoginFormUnit());
-    item.setAttribute("SourceFilePath", p.SourceFilePath());
-    item.setAttribute("BinFilePath", p.BinFilePath());
-    item.setAttribute("DcuFilePath", p.DcuFilePath());
-    item.setAttributeBool("GenerateIniFile", p.GenerateIniFile());
-    item.setAttributeBool("GenerateCleanFile", p.GenerateCleanFile());
-    item.setAttributeBool("GenerateCfgFile", p.GenerateCfgFile());
-    item.setAttributeBool("GenerateDofFile", p.GenerateDofFile());
-    item.setAttributeBool("ExternalFileUseRelativePath", p.ExternalFileUseRelativePath());
-    item.setAttributeInt("ExternalType", static_cast<int>(p.ExternalType()));
-    item.setAttribute("ConnName", p.ConnName());
-    item.setAttributeBool("IsDefaultAppDirs", p.IsDefaultAppDirs());
-    item.setAttribute("PersistPropertyUnitName", p.PersistPropertyUnitName());
-    item.setAttribute("PersistUnitName", p.PersistUnitName());
-    item.setAttribute("LoginFormTitle", p.LoginFormTitle());
-    item.setAttribute("MainFormTitle", p.MainFormTitle());
-    item.setAttributeBool("AutoUpgrade", p.AutoUpgrade());
-    item.setAttributeBool("AutoRenameOldFile", p.AutoRenameOldFile());
-    item.setAttributeInt("SkinInclude", static_cast<int>(p.SkinType()));
-    item.setAttributeBool("OnFrameClasses", p.OnFrameClasses());
-    writeNumberedList(item, "AppDirs", p.AppDirs());
-    writeNumberedList(item, "ExternalFiles", p.ExternalFileList());
+    forEachStoredValue([&](const char* name, auto getter) { writeValue(item, name, (p.*getter)()); });
 }
 
 void TAppGenerateSetups::LoadFromFile(const std::filesystem::path& fileName) {
@@ -246,11 +288,6 @@
     // An unchanged stamp means no other writer since the last read or write, so there is nothing
     // to merge.
     if (FileStamp::of(fileName_) == stamp_) return false;
-    const auto stored = [](const TAppGenerateSetup& project) {
-        xml::Document doc;
-        writeProject(doc.resetRoot("Project"), project);
-        return doc.toBytes();
-    };
     xml::Document doc;
     // A file that does not load cleanly is not merged, and the caller's write then replaces it
     // with the in-memory group.
@@ -275,9 +312,10 @@
             continue;
         }
         if (mine->IsNew() || mine->Modified()) continue;  // this group's own change wins
-        if (stored(*mine) != stored(*theirs)) {
+        if (!sameStored(*mine, *theirs)) {
             // The file's version is read into the existing object, so references to it stay valid.
-            // readProject clears its change state again.
+            // A text that is blank in the file gets the same default here as in theirs, whatever
+            // mine held. readProject clears its change state again.
             readProject(item, *mine);
             changed = true;
         }
